When a process is killed or the machine loses power in the middle of an atomic write, the half-finished temporary file stays beside the target. Later writes pick fresh names, so these hidden leftovers pile up and can hold old copies of private data. A successful atomic write should also clear leftovers of the same target that were last modified more than a day ago. Recent temporary files may belong to a write in progress and must stay, as must files with any other name. A failed cleanup must not change the result of the write.

`writeFileAtomically` promises that a failure before the move removes the temporary file. That promise depends on the process living long enough to run the cleanup. If it is killed, or the machine goes down, between creating the temporary file and moving it, nothing is left to unlink the file. `temporaryName` draws twelve random hexadecimal digits for each call, so a later write practically never meets the old name again. The leftover therefore stays in the folder for good.

This matters because the helper serves small files that are rewritten repeatedly: the user frequency store passes its bytes through it with mode 0600, and the media cache does the same for its index. Each interrupted write can leave one more hidden file holding part or all of such data. The `keep` branch has a milder variant. It ignores the result of `::unlink(temporary.c_str())` after a successful link, so a failure there leaves a second name for the finished file.

A fixed temporary name would avoid the accumulation, but two concurrent writers would then compete for the same file, which the random digits prevent. An unnamed temporary file would not survive a crash, yet it can only be given a name by linking, and a link never replaces an existing target. I prefer to keep the naming as it is and let a later write of the same target clean up. That write already knows the folder and the exact pattern.

The pattern has to be strict, because the cleanup deletes files. I move the `".<name>.tmp-"` part into a helper that both the generator and the cleanup use, and I give the suffix length of 6 bytes a constant, so the two cannot drift apart. A candidate must begin with that prefix and continue with exactly twelve lower-case hexadecimal digits. It must also be a regular file according to `lstat`, so directories and symbolic links are passed over.

Age is what separates an abandoned file from one that another process or thread is still writing. Every write to a temporary file renews its modification time, so a limit of 86,400 seconds leaves a wide margin over any realistic write. A file exactly that old stays, and so does one dated in the future, because the difference is then negative. A forward clock jump of more than a day during a write could still defeat the check. The other writer would then find its temporary file gone and its move would fail, leaving the target as it was, and I accept that rare case.

Take a target `settings.json` and the random value 0x060504030201, whose temporary file is `.settings.json.tmp-010203040506`. Suppose its writer is killed and the next write comes two days later. Today that write puts its own file in place and leaves the old one beside it. With the cleanup, the old file is 172,800 seconds old and is removed. If the next write comes ten minutes later, the age is 600 seconds and the file stays until a later write. A file called `.settings.json.tmp-backup` stays at any age, because its ending is not twelve hexadecimal digits.

The cleanup belongs right after the move and before the folder is opened for syncing. The new content is in place by then, a write that fails earlier deletes no leftovers, and the same folder sync can cover the removals. Errors from listing, `lstat` and `unlink` are ignored, since untidiness is no reason to report a good write as failed. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply ends the loop. The price is one folder listing per successful write, which should probably be small next to the syncing that the write already does.

The signature and the temporary name format stay the same, so callers need no change. A test should set the modification time of a matching file two days back, write the target, and expect a result of 0 with the old file gone. Next to it, a fresh matching file, an old file with a different ending and an old leftover of another target should all survive. It is also worth checking that a `keep` write returning `EEXIST` leaves an old leftover in place.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FennowProtocol/Bytes.h"
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::size_t kTemporarySuffixBytes = 6;
+// A temporary file untouched for longer than this belongs to a write that never finished.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // An owned descriptor; closing reports the error (the descriptor is gone whatever close returns).
 class Descriptor {
@@ -62,15 +67,43 @@
     return 0;
 }
 
+// ".<name>.tmp-", the start of every temporary name for `file`.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
 // ".<name>.tmp-" and twelve random hexadecimal digits.
 std::string temporaryName(const std::filesystem::path& file) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    Bytes suffix(6);
+    Bytes suffix(kTemporarySuffixBytes);
     const std::uint64_t bits = generator();
     // Uses the low 48 of the 64 bits, lowest byte first: 0x060504030201 gives the bytes 01 02 03
     // 04 05 06.
     for (std::size_t i = 0; i < suffix.size(); ++i) suffix[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return "." + file.filename().string() + ".tmp-" + hexLower(suffix);
+    return temporaryPrefix(file) + hexLower(suffix);
+}
+
+// Whether `name` is `prefix` followed by exactly the digits that temporaryName appends.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 2 * kTemporarySuffixBytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what killed writes of `file` left in `folder`. Younger temporary files stay, since
+// another process may still be writing them. Errors are ignored: a later write tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
         if (::link(temporary.c_str(), file.c_str()) != 0) return fail(errno);
         ::unlink(temporary.c_str());
     }
+    // Before the folder is synced, so that the sync covers these removals too.
+    removeAbandonedTemporaries(folder, file);
     // The move is done, so errors from here on return directly instead of through fail. Syncing
     // the folder makes the new directory entry itself durable.
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
